Searching reviews misses text that differs from the query only in whitespace. An excerpt that breaks a line between "spice" and "must" is not found by "spice must", nor the title "Dune Messiah" by a query with two spaces between the words. Such searches should find the review. A pasted query containing a line break should also no longer match across two separate fields of a review.

The constructor joins the book title and the present optional texts with a line break and lower-cases the result, but it keeps whatever whitespace each text contains. In `visible`, the query is only trimmed and lower-cased, so whitespace between its words also stays as typed. The query is then matched against the stored texts, most likely by a plain substring test. Two strings that read the same to a user therefore fail to match as soon as one has a line break, a tab or a second space where the other has a single space.

Take a review titled "Dune" with the excerpt "The spice\nmust flow". Today its search text is "dune\nthe spice\nmust flow", and the query "spice must" is not a substring of it. With whitespace collapsed, the search text becomes "dune\nthe spice must flow" and the query matches. The reverse case is the title "Dune Messiah" and a query with two spaces between the words: `trimmed()` leaves both spaces in place, so the match fails today, while the collapsed query "dune messiah" is found.

Both sides have to be brought to the same form, so I put `simplified().toLower()` into one small helper and use it for the stored texts and the query alike. `QString::simplified()` strips both ends and turns each inner run of whitespace into one space. It has to run on each text before the join. Applied to the joined string, it would turn the separators into spaces as well, and a query like "dune sci-fi" would start matching a title followed by a genre. Cleaning up only the query would not help with line breaks inside an excerpt.

The existing comment says that a typed query holds no line break, but `trimmed()` does not guarantee this: a `ListFilter` whose query is "dune\nsci-fi" keeps its line break and can match across the title and the genre. In the new form that query becomes "dune sci-fi", and the only line breaks left in a search text are the separators, so a match stays within one text. This is a deliberate change in results. Any other query that matches today still does, because a trimmed query that occurs inside one text also occurs there after both are collapsed. A query of blanks still becomes empty.

The titles in `m_titles` keep their plain `toLower()`, since they are there for ordering and collapsing whitespace in them could change the sort order. The other criteria are unaffected, because `criteria` is built with an empty query. A test should pin down the excerpt with a line break, the query with two spaces, the query "dune\nsci-fi" finding nothing for a review with that title and genre, and "dune sci-fi" finding nothing for it either.

@@ -16,6 +16,18 @@
 
 namespace kiru {
 
+namespace {
+
+// The form in which texts and queries are compared: lower-cased, with each run of whitespace
+// turned into one space and none left at the ends. An excerpt "The spice", a line break,
+// "must flow" becomes "the spice must flow".
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
+
 ReviewsVisible::ReviewsVisible(QList<ReviewEntity> items) : m_items(std::move(items))
 {
     m_searchTexts.reserve(m_items.size());
@@ -23,23 +35,24 @@
     for (const ReviewEntity &review : std::as_const(m_items)) {
         // Absent optional texts are left out: a title "Dune" with only the genre "Sci-Fi" is
         // stored as "dune", a line break, "sci-fi".
-        QStringList texts{review.bookTitle};
+        QStringList texts{searchForm(review.bookTitle)};
         for (const std::optional<QString> &text :
              {review.authorName, review.reviewTitle, review.excerpt, review.genre}) {
             if (text)
-                texts.append(*text);
+                texts.append(searchForm(*text));
         }
-        // A typed query holds no line break, so it never spans two texts.
-        m_searchTexts.append(texts.join(QLatin1Char('\n')).toLower());
+        // The search form holds no line break, so the ones added here only separate the texts,
+        // and a query in the same form never spans two of them.
+        m_searchTexts.append(texts.join(QLatin1Char('\n')));
         m_titles.append(review.bookTitle.toLower());
     }
 }
 
 QList<ReviewEntity> ReviewsVisible::visible(const ListFilter &filter) const
 {
-    // Lower-cased like the stored texts, so " DUNE " finds "dune"; a query of blanks becomes empty
-    // and filters nothing.
-    const QString query = filter.query.trimmed().toLower();
+    // In the same form as the stored texts, so " DUNE   Messiah " finds "dune messiah"; a query of
+    // blanks becomes empty and filters nothing.
+    const QString query = searchForm(filter.query);
     // The other criteria go through the kit's matcher; the query is matched
     // here against the texts read once.
     const ListFilter criteria = filter.withQuery(QString());
